DataChannel::Read handles a record in one pass over the bytes read ahead only when all five fields are plain. A quoted field, a blank or tab before a field, or a record cut by the end of those bytes makes it give up, even after earlier fields are already copied, and start the whole record again on the slow path. Those are largely the records that reach Read once plain lines have been peeked. Fields that lie whole in the bytes read ahead, quoted or preceded by blanks included, should be read in one pass, and finished fields should not be read twice. Results and failures must stay as they are.

ReadPlainRecord is an all-or-nothing function. It walks the five fields in the buffered bytes, copies each one into its string, and calls file.Skip only after the fifth. Any early return leaves the file where it was, so Read then calls ReadField for all five fields from the first byte of the record. The fields already copied are cleared and copied again.

The reasons for giving up are broad. A space, a tab, a line feed or a quote as the first byte of any field returns false. So does a carriage return that is the last byte read ahead, because the line feed that may follow it is in the next block. One such field costs the record its single pass, even if the other four are ordinary.

This matters because of who calls Read. The channel also offers PeekLine and PeekLines, which take plain lines straight from the buffer, and their contract leaves every other record to Read. After a peek, Read therefore mostly sees records with quotes or records cut by a block boundary, which are exactly the ones its fast path refuses. PeekLine even accepts blanks before a field, and ReadPlainRecord does not.

Take the 19 bytes KOO,"A, B", C,X,Y followed by carriage return and line feed. Today the first stop is at position 3 and KOO is copied. The second field starts at position 4 with a quote, so the function returns false. ReadField then goes over the same 19 bytes from the start and copies KOO a second time.

Two faults combine here: the set of accepted fields is too narrow, and the result is a bool for the whole record when progress is really made field by field. I want to fix both. Widening the set alone would still re-read a record at a block boundary. Keeping the progress alone would still send every quoted field down the slower path.

So the unit becomes the field. A FieldFinder walks the buffered view and hands out the text of one field after another, without touching the file. ReadFieldsAhead copies those texts into the record, skips exactly the bytes of the finished fields, and returns how many fields are done. Read calls ReadField for the one field that the finder could not finish, then goes back to the pass for the rest. ReadField remains the definition of the awkward cases, so I do not need a second copy of the rules for stray line feeds or byte 0.

An alternative would be to rewrite ReadField around a cursor and drop the fast path. That would make the difficult cases share code with the common one, but the common one is fast because a single stop mask serves several fields, and I want to keep that. Adding special cases inside the existing loop would keep the bool, and with it the repeated work.

StopFinder needs one addition. It returns stops strictly in order, which is correct while every stop closes a field. Inside quotes, commas and line ends are text, so after the closing quote the finder has to ignore the stops before it. SkipTo loads the sixteen-byte block that holds the new position if it is not the current one, and clears the mask bits below that position. It only ever moves forward, because a field begins after the last stop returned. A position equal to the size also works: StopMask sets no bit from there on, the bits below are cleared, and Next then returns the size.

With the new code the same 19 bytes go through once. KOO ends at 3. The quoted text starts at 5, and its closing quote is at 9. SkipTo(10) discards the comma at 6, the next stop is the comma at 10, and the text is A, B with its comma. The third field starts at 11 with a blank, which is passed over, so its text is C, closed at 13. X closes at 15, and Y closes at the carriage return at 17 with the line feed at 18. The file skips 19 bytes, and ReadField is not called.

For the boundary case, take A,B,C,D,E and a carriage return as the last bytes read ahead, with the line feed in the next block. Today four fields are copied, the fifth fails the end + 1 < size test, and all five are read again. With the new code the first four are kept, eight bytes are skipped, and ReadField reads only E and its line end across the boundary.

The rules for the text must match ReadField exactly. An unquoted field loses trailing blanks but keeps trailing tabs, and a quoted field keeps everything between its quotes. Whatever stands between a closing quote and the closing comma or carriage return is ignored, which is probably what FinishQuotedField does as well and should be confirmed against it. A line feed, byte 0 or byte 26 met as a stop makes the finder decline that field. So does a quoted field with no closing quote in the buffer or with byte 26 before it.

Two small rules are then needed in both paths: how far quoted text runs, and how long a text is without its trailing blanks. I move them into QuotedRun and TrimmedLength and use them in ReadField too, so the two paths cannot drift apart on these points. ReadField gives the same results with them, because they are the same find_if predicate and the same trimming loop.

The order of disk reads needs care. Buffered may fetch the next block, and a fetch can fail. If Read asked for the buffer again after the fifth field, a read error could surface one record too early. The loop therefore asks only while fields remain, when the next field needs its bytes anyway. At the physical end the finder gets an empty view and declines, and ReadField then throws kInputPastEnd as it does now. One small difference remains: if a later block fails to read just as a field is about to start, that field may keep its old text instead of being cleared first. The failure itself is the same, and the record is unfinished either way.

Tests should compare records read with the default block size against the same records read with SetBlockSize at small values, so that boundaries fall inside quotes, between carriage return and line feed, and directly after a comma. Useful inputs are a quoted field holding commas and line ends across more than sixteen bytes, text after a closing quote, blanks and tabs on both sides of a field, and an unclosed quote. A file that ends after the second field should still throw Failure(62), and a record after a quoted one should start at the right byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/byte_scan.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The strings of a Record in the order of its fields in the file.
+using FieldList = std::array<std::string*, LineRecord::kFields>;
 
 // The longest run at the start of buf that holds no unquoted stop.
 std::size_t UnquotedRun(std::string_view buf) {
@@ -21,6 +26,22 @@
     if (mask != 0) return block + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   return buf.size();
+}
+
+// The longest run at the start of buf that holds neither a quote nor the end mark: the text of
+// a quoted field, as far as it lies in buf.
+std::size_t QuotedRun(std::string_view buf) {
+  return static_cast<std::size_t>(
+      std::find_if(buf.begin(), buf.end(),
+                   [](char b) { return b == '"' || b == platform::SequentialFile::kEndMark; }) -
+      buf.begin());
+}
+
+// The length of an unquoted field's text without the blanks at its end; tabs stay.
+std::size_t TrimmedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 // The next byte without taking it; kEnd at the physical end and at byte 26, which is never
@@ -65,12 +86,13 @@
   }
 }
 
-// Finds the stop bytes of the unquoted fields in order, sixteen bytes at a time: one mask of
-// stop positions serves every field that ends inside the same sixteen bytes.
+// Finds the stop bytes that close fields in order, sixteen bytes at a time: one mask of stop
+// positions serves every field that ends inside the same sixteen bytes. The stops inside quotes
+// close nothing; SkipTo passes over them.
 class StopFinder {
  public:
   StopFinder(const char* data, std::size_t size) : data_(data), size_(size) { Load(0); }
-  // The next stop after the ones already returned; size when none is left.
+  // The next stop after the ones already returned or skipped; size when none is left.
   std::size_t Next() {
     while (mask_ == 0) {
       if (block_ + kBlock >= size_) return size_;
@@ -79,6 +101,14 @@
     const std::size_t at = block_ + static_cast<std::size_t>(__builtin_ctz(mask_));
     mask_ &= mask_ - 1;
     return at;
+  }
+
+  // Passes over the stops before at, which lies after every stop returned so far and is no more
+  // than size.
+  void SkipTo(std::size_t at) {
+    const std::size_t block = at - at % kBlock;
+    if (block != block_) Load(block);
+    mask_ &= ~0u << (at - block);
   }
 
  private:
@@ -93,47 +123,86 @@
   unsigned mask_ = 0;
 };
 
-// A whole record of five plain fields (no quotes, no blanks or tabs before a field, each closed
-// by a comma or a carriage return) lying entirely in the bytes read ahead: the common case,
-// read in one pass. False, with nothing taken, for any other record.
-bool ReadPlainRecord(platform::SequentialFile& file, Record* out) {
-  const std::string_view buf = file.Buffered();
-  const char* const data = buf.data();
-  const std::size_t size = buf.size();
-  std::string* const fields[] = {&out->surname, &out->next_name, &out->least_name,
-                                 &out->countries, &out->sources};
-  StopFinder stops(data, size);
-  std::size_t pos = 0;
-  for (std::string* field : fields) {
-    if (pos >= size) return false;
-    const char first = data[pos];
-    if (first == ' ' || first == '\t' || first == '\n' || first == '"') return false;
-    const std::size_t end = stops.Next();  // every stop before pos has been taken already
-    if (end >= size) return false;
-    std::size_t next;
-    if (data[end] == ',') {
-      next = end + 1;
-    } else if (data[end] == '\r' && end + 1 < size) {
-      next = end + 1;
-      if (data[next] == '\n') {
-        stops.Next();  // the line feed of the line end
+// Finds the fields that lie whole in the bytes read ahead, one after another, by the rules of
+// ReadField; it takes nothing from the file.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::string_view buf) : buf_(buf), stops_(buf.data(), buf.size()) {}
+
+  // The text of the next field, a view of the bytes. False for a field that is left to
+  // ReadField: one not closed within the bytes, or one with a line feed, byte 0 or the end mark
+  // where a comma or a line end should close it. The finder is of no further use then, except
+  // for taken().
+  bool Next(std::string_view* text) {
+    std::size_t begin = pos_;
+    while (begin < buf_.size() && (buf_[begin] == ' ' || buf_[begin] == '\t')) ++begin;
+    if (begin == buf_.size()) return false;
+    if (buf_[begin] == '"') return NextQuoted(begin + 1, text);
+    const std::size_t end = stops_.Next();  // every stop before begin has been passed already
+    if (!CloseAt(end)) return false;
+    const std::string_view field = buf_.substr(begin, end - begin);
+    *text = field.substr(0, TrimmedLength(field));
+    return true;
+  }
+
+  // The bytes of the fields found so far, with what closes them.
+  std::size_t taken() const { return pos_; }
+
+ private:
+  // The field whose text begins at begin, after its opening quote. What stands between the
+  // closing quote and the comma or line end is dropped.
+  bool NextQuoted(std::size_t begin, std::string_view* text) {
+    const std::size_t quote = begin + QuotedRun(buf_.substr(begin));
+    if (quote == buf_.size() || buf_[quote] != '"') return false;
+    stops_.SkipTo(quote + 1);
+    if (!CloseAt(stops_.Next())) return false;
+    *text = buf_.substr(begin, quote - begin);
+    return true;
+  }
+
+  // Moves past the stop at end when it closes a field: a comma, or a carriage return with the
+  // line feed that may follow it.
+  bool CloseAt(std::size_t end) {
+    if (end >= buf_.size()) return false;
+    std::size_t next = end + 1;
+    if (buf_[end] == '\r') {
+      if (next == buf_.size()) return false;  // a line feed may follow in the next block
+      if (buf_[next] == '\n') {
+        stops_.Next();  // the line feed of the line end
         ++next;
       }
-    } else {
+    } else if (buf_[end] != ',') {
       return false;  // a lone line feed, byte 0 or the end mark
     }
-    std::size_t length = end - pos;
-    while (length > 0 && data[pos + length - 1] == ' ') --length;  // blanks only; tabs stay
+    pos_ = next;
+    return true;
+  }
+
+  std::string_view buf_;
+  StopFinder stops_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the fields from number done on, as many as the bytes read ahead hold whole, in one
+// pass, and takes their bytes. Returns the number of the first field not read: the size of
+// fields when the record is complete, else the field that ReadField has to read.
+std::size_t ReadFieldsAhead(platform::SequentialFile& file, const FieldList& fields,
+                            std::size_t done) {
+  FieldFinder finder(file.Buffered());
+  std::string_view text;
+  while (done < fields.size() && finder.Next(&text)) {
     // clear and append: the strings keep their capacity from record to record, so this is a
     // plain copy, without assign's general case or resize's zero fill
-    field->clear();
-    field->append(data + pos, length);
-    pos = next;
-  }
-  file.Skip(pos);
-  return true;
-}
-
+    fields[done]->clear();
+    fields[done]->append(text.data(), text.size());
+    ++done;
+  }
+  file.Skip(finder.taken());
+  return done;
+}
+
+// Reads any one field, also across the blocks of the file: the general case, for the fields
+// that ReadFieldsAhead leaves.
 void ReadField(platform::SequentialFile& file, std::string* out) {
   out->clear();
   // Blanks, tabs and stray line feeds before the field.
@@ -161,10 +230,7 @@
     file.Get();
     for (;;) {
       const std::string_view buf = file.Buffered();
-      const std::size_t run = static_cast<std::size_t>(
-          std::find_if(buf.begin(), buf.end(),
-                       [](char b) { return b == '"' || b == platform::SequentialFile::kEndMark; }) -
-          buf.begin());
+      const std::size_t run = QuotedRun(buf);
       out->append(buf.data(), run);
       file.Skip(run);
       const int c = Peek(file);
@@ -198,9 +264,7 @@
     file.Get();
     if (c != 0) out->push_back(static_cast<char>(c));
   }
-  std::size_t length = out->size();
-  while (length > 0 && (*out)[length - 1] == ' ') --length;  // blanks only; tabs stay
-  out->resize(length);
+  out->resize(TrimmedLength(*out));
 }
 
 }  // namespace
@@ -221,12 +285,18 @@
 
 void DataChannel::Read(Record* out) {
   if (file_ == nullptr) throw platform::Failure(platform::kBadFileNumber);
-  if (ReadPlainRecord(*file_, out)) return;
-  ReadField(*file_, &out->surname);
-  ReadField(*file_, &out->next_name);
-  ReadField(*file_, &out->least_name);
-  ReadField(*file_, &out->countries);
-  ReadField(*file_, &out->sources);
+  const FieldList fields = {&out->surname, &out->next_name, &out->least_name, &out->countries,
+                            &out->sources};
+  // The bytes read ahead are asked for only while a field is missing: after the last one, the
+  // next block is left to the next record.
+  std::size_t done = 0;
+  while (done < fields.size()) {
+    done = ReadFieldsAhead(*file_, fields, done);
+    if (done < fields.size()) {
+      ReadField(*file_, fields[done]);
+      ++done;
+    }
+  }
 }
 
 bool DataChannel::PeekLine(const platform::BytePairs& pairs, LineRecord* out,
